When UnzipDirectly is asked for particular entries, what it reports can be wrong. If the archive cannot be read, it blames the paths that were asked for, saying there is no entry of that name, and the real reason is lost. The same happens to a path not listed because the directory could be read only in part. A missing path asked for twice is reported twice. And when a run fails without naming any entry while some paths are missing, the message mentions only the missing paths. Outcomes and message should give the true cause, so hosts do not send people looking for a misspelled name.

The trouble starts where UnzipDirectly takes the result of selectUnzipEntries at face value. It gets back a list of paths that matched nothing, and every path in that list becomes a pw::Outcome::NotFound with the reason "no entry of that name". That claim is only justified when the archive's directory was actually read. If the listing failed, nothing was there to match against, so every path ends up in the list whether or not the archive holds it.

Take a file that is not a zip archive and a host that asks for "docs/a.txt". The listing brings no entries and leaves a result such as PK_NOZIP, which is 9. At present missing has one path, so anyAsked compares 1 < 1 and is false, and Unzip is never called. The one outcome is NotFound for "docs/a.txt", and the message is built from that. Somebody reading it checks the spelling of the path, although the file itself is the problem.

The control already makes this distinction elsewhere. ListFilesFromZip says in its own comment that an unreadable archive lists nothing, as an empty one does, and it tests LastResult() against PK_WARN to tell them apart. UnzipDirectly needs the same rule, so I put it into one small helper, directoryUnread, and use it in both places. For ListFilesFromZip the condition is the same comparison, so its result and message stay as they are.

The check has to happen before the extraction, because Unzip replaces the result that the listing left in the object. So I read it right after selectUnzipEntries returns and keep it in a local, unread. When no entries are asked for, there is no listing to judge, and the run itself reports what is wrong with the archive. That is why unread also requires m_asUnzipEntries to be non-empty.

If the listing failed and nothing asked for was listed, I stop there. The outcomes become those of the listing, which by the contract of cUnzip is one outcome naming the archive, and the message takes its reason from FailureText(). An engine that reports no outcomes would leave the list empty, which is less than a host gets now. For that case I add one ReadFailed outcome naming the archive. With the example above, the new lines see 9 > 1, find no selected entry, and report the archive instead of "docs/a.txt".

A listing can also fail after it has delivered some entries. If one of the asked-for entries was among them, refusing the whole call would take away an extraction that goes ahead today, so I still run it. A path that was not listed gets a different outcome, though: ReadFailed, with a reason saying the directory cannot be read in full. We do not know that the entry is absent, so NotFound would be a guess.

After a complete listing, a path that matches nothing still gets NotFound with "no entry of that name". An empty but readable archive falls under this too, provided its listing ends with 0 or PK_WARN, which the comment in ListFilesFromZip implies. There the claim about the name is true.

The second fault is in selectUnzipEntries, which pushes asked onto missing for every request that fails. A host that asks for "x.txt" twice, from an archive that lacks it, gets two identical failures, and any count of what went wrong is one too high. The entry side has no such problem, because marking wanted[i] twice changes nothing. I keep the normalised spellings already missed and skip a repeat. "docs\a.txt" and "docs/a.txt" therefore count as one path, since both become the same want, and the outcome keeps the spelling asked for first.

That small correction would be dangerous on its own. The present anyAsked infers whether anything was found by comparing missing.size() with m_asUnzipEntries.size(), which works only while each request yields at most one result and repeats are kept. With "x.txt" asked for twice, missing would now hold one path, 1 < 2 would be true, and Unzip would run with nothing selected. As the comment there warns, an empty selection means the whole archive, so a request for one missing file would extract everything.

So I replace the size comparison with a direct question to the object: is any listed entry selected? anySelected walks the entries through FileCount and FileSelected, and selectUnzipEntries has just set each of those flags from wanted. The answer no longer depends on how the missing paths are counted. It costs one more pass over the entries, which is small beside the matching that has just compared every asked path with every entry.

The third fault is in the message. When missing is not empty, why comes only from DescribeFailures over the collected outcomes. The comment promises the engine's own reason when it reports no outcomes, but that branch is taken only when missing is empty. Suppose "a.txt" exists, "x.txt" does not, and the run for "a.txt" fails on an engine without outcomes. The message then mentions only "x.txt", and the failure of "a.txt" goes unsaid.

I now look for a run that took place, failed and named no failed entry, using FailedCount() == 0. In that case the text of FailureText() goes in front of the description of the missing paths, joined with "; ". If that text is empty, the message is what it is today. When the engine did name the failed entries, they are already in m_unzipOutcomes and described from there, so adding FailureText() would say the same thing twice. How much FailureText() says for such an engine still has to be checked; it probably falls back on the engine's own message lines.

I considered having selectUnzipEntries raise an error for an unreadable archive. That would turn a False result with a message into an exception for callers such as the command-line host and the dispatch table, which simply return the Boolean. Giving it a second result would mean changing its declaration for something the cUnzip object already remembers. Reading the state from the object keeps the interface as it is, and the helpers can stay local to this source file.

Tests should pin down a non-zip file with one asked-for path, expecting False, no NotFound outcome, and a message that does not claim the name is missing. Another should ask twice for the same absent path in a good archive and expect exactly one NotFound outcome and an empty destination folder, which guards against the whole-archive hazard. A third should mix an existing and an absent path and expect the existing file to come out while the call still returns False. The partial listing and the engine without outcomes probably need a stand-in engine to reach.

@@ -1,5 +1,6 @@
 // Listing and unzip operations of ctlPackwell: reading an archive's directory
 // into the listing table, and extracting a whole archive without a window.
+#include <algorithm>
 #include <cmath>
 
 #include "control/ctlPackwell.h"
@@ -10,6 +11,37 @@
 #include "platform/Text.h"
 #include "unzip/cUnzip.h"
 
+namespace {
+
+// Whether the listing just made could not read the archive's directory, or
+// not all of it: 0 and PK_WARN mean the run did its work.
+bool directoryUnread(const cUnzip& unzip) { return unzip.LastResult() > PK_WARN; }
+
+// Whether any listed entry is marked for the next Unzip.
+bool anySelected(const cUnzip& unzip) {
+    const std::int32_t n = unzip.FileCount();
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (unzip.FileSelected(i)) return true;
+    return false;
+}
+
+// The outcome of an asked-for path that names no listed entry. Only a
+// directory read to its end can tell that there is no such entry.
+pw::EntryOutcome unlistedOutcome(const std::string& name, bool unread) {
+    if (unread)
+        return pw::EntryOutcome{name, pw::Outcome::ReadFailed, 0, "the archive's directory cannot be read in full"};
+    return pw::EntryOutcome{name, pw::Outcome::NotFound, 0, "no entry of that name"};
+}
+
+// The engine's own reason (may be "") followed by the failed entries.
+std::string joinReasons(const std::string& engineWhy, const std::string& entriesWhy) {
+    if (engineWhy.empty()) return entriesWhy;
+    if (entriesWhy.empty()) return engineWhy;
+    return engineWhy + "; " + entriesWhy;
+}
+
+}  // namespace
+
 bool ctlPackwell::ListFilesFromZip(const std::string& zip_path_name_file) {
     if (!pw::isRegularFile(zip_path_name_file)) {
         pw::platform().messageBox("Unable to locate " + zip_path_name_file);
@@ -24,7 +56,7 @@
         m_listing.reset();
         m_lListCount = 0;
         // An unreadable archive lists nothing, as an empty one does; say why.
-        if (unzip->LastResult() > PK_WARN) {
+        if (directoryUnread(*unzip)) {
             std::string why = unzip->FailureText();
             pw::platform().messageBox("Unable to read " + zip_path_name_file + (why.empty() ? "" : ": " + why));
         }
@@ -70,24 +102,46 @@
     m_bUnzipPasswordOffered = false;
 
     const std::vector<std::string> missing = selectUnzipEntries();
-    // Asked-for entries of which none exists: nothing to extract (an empty
-    // selection would mean the whole archive).
-    const bool anyAsked = m_asUnzipEntries.empty() || missing.size() < m_asUnzipEntries.size();
+    // Taken before the run below, which replaces the listing's result. For
+    // the whole archive nothing was listed: the run itself tells.
+    const bool unread = !m_asUnzipEntries.empty() && directoryUnread(*m_cUnzip);
+    // Asked-for entries of which none was listed: nothing to extract (an
+    // empty selection would mean the whole archive).
+    const bool anyAsked = m_asUnzipEntries.empty() || anySelected(*m_cUnzip);
+    if (unread && !anyAsked) {
+        // The archive is at fault, not the paths asked for: its outcome and
+        // its reason, with an outcome of our own if the engine gave none.
+        m_unzipOutcomes = m_cUnzip->Outcomes();
+        if (m_unzipOutcomes.allSucceeded())
+            m_unzipOutcomes.add(pw::EntryOutcome{Path_Filename_To_Unzip, pw::Outcome::ReadFailed, 0,
+                                                 "the archive's directory cannot be read"});
+        pw::platform().messageBox(UnzipFailureMessage(Path_Filename_To_Unzip, m_cUnzip->FailureText()));
+        return false;
+    }
     const bool ok = anyAsked && m_cUnzip->Unzip();
     if (anyAsked) m_unzipOutcomes = m_cUnzip->Outcomes();
-    for (const std::string& name : missing)
-        m_unzipOutcomes.add(pw::EntryOutcome{name, pw::Outcome::NotFound, 0, "no entry of that name"});
+    for (const std::string& name : missing) m_unzipOutcomes.add(unlistedOutcome(name, unread));
     if (ok && missing.empty()) return true;
 
-    // The entries' outcomes when the engine reported them; otherwise (an
-    // engine without them) its own reason.
-    const std::string why = missing.empty() ? m_cUnzip->FailureText()
-                                            : DescribeFailures(Path_Filename_To_Unzip, m_unzipOutcomes);
+    // The entries' outcomes when the engine reported them; a run that failed
+    // without naming an entry (an engine without outcomes) gives its own
+    // reason, ahead of the paths that were not listed.
+    std::string why;
+    if (missing.empty()) {
+        why = m_cUnzip->FailureText();
+    } else {
+        const bool unnamedFailure = anyAsked && !ok && m_cUnzip->FailedCount() == 0;
+        why = joinReasons(unnamedFailure ? m_cUnzip->FailureText() : std::string(),
+                          DescribeFailures(Path_Filename_To_Unzip, m_unzipOutcomes));
+    }
     pw::platform().messageBox(UnzipFailureMessage(Path_Filename_To_Unzip, why));
     return false;
 }
 
-// Marks the entries UnzipEntries named; returns the paths that name none.
+// Marks the entries UnzipEntries named; returns the paths that name none,
+// a path asked for more than once only once. When the directory could not be
+// read these paths may exist all the same: the caller checks the listing's
+// result, which m_cUnzip keeps until its next run.
 // A path names the entry of exactly that path; without case-sensitive names,
 // a path that names none so names the entries that differ from it only in
 // letter case, as the engine matches names.
@@ -100,7 +154,8 @@
     for (std::int32_t i = 1; i <= n; ++i)
         paths.push_back(cUnzip::EntryPath(m_cUnzip->FileDirectory(i), m_cUnzip->FileName(i)));
     std::vector<bool> wanted(paths.size(), false);
-    std::vector<std::string> missing;
+    std::vector<std::string> missing;      // as asked for
+    std::vector<std::string> missingWant;  // the same paths with "/" separators
     for (const std::string& asked : m_asUnzipEntries) {
         const std::string want = pw::replaceAll(asked, "\\", "/");
         bool found = false;
@@ -109,7 +164,11 @@
         if (!found && !m_unzipOptions.CaseSensitiveFileNames)
             for (std::size_t i = 0; i < paths.size(); ++i)
                 if (pw::equalsNoCase(paths[i], want)) wanted[i] = found = true;
-        if (!found) missing.push_back(asked);
+        if (found) continue;
+        // Asked for again: still one missing entry, not two.
+        if (std::find(missingWant.begin(), missingWant.end(), want) != missingWant.end()) continue;
+        missingWant.push_back(want);
+        missing.push_back(asked);
     }
     for (std::int32_t i = 1; i <= n; ++i) m_cUnzip->FileSelected(i, wanted[static_cast<std::size_t>(i - 1)]);
     return missing;
